The ZIP names fuzzer starts each extraction with an empty target folder and ignores what ExtractZip returns. Two promises of the extractor therefore go unchecked: that a refused archive changes nothing, and that an existing file is replaced when an entry's name matches it without regard to case. The target folder should already hold a file when an archive arrives. After a refusal that file must be all there is, unchanged. After a success, the content of each file and its name, where that is printable ASCII, must be accounted for. The input format stays as it is, so saved inputs keep their meaning.

The fuzz entry point calls ExtractZip(box.archive, box.target) and drops the bool it returns. It then calls checkNothingOutside(box), empties the target folder and creates it again. That check receives only the sandbox, so it knows neither whether the extractor accepted the archive nor which names went into it. Whatever it says about the target folder has to hold for both outcomes, and that makes it weak where the contract is strong.

The contract in ZipExtractor.h says more. It promises all entries or none, and false with nothing replaced. It also promises that an existing file whose name matches without regard to case is replaced, and that symbolic links are skipped. The constructor only runs mkpath on the target, and the end of each input recreates the folder empty. No input therefore meets an old file, and the replacement path has nothing to replace.

Take an input whose first byte is 0, followed by the single name AB. Under the present lines the entry goes into an empty folder and the result is discarded. With a file called Ab holding "old" already in place, the same input exercises the case-insensitive match. If the call succeeds, either Ab still holds "old" and is the only spelling of that name, or the old bytes are gone and some spelling of the name holds "content". An Ab with "old" next to an AB with "content" becomes a trap.

A second example has the names x and a run of 300 y characters. A name that long is beyond what common file systems take, so the contract calls for false. If the extractor left x behind in that case, the present lines would let it pass, because the result is ignored and x is a plain file inside the target. With the result passed on, only Ab with "old" is acceptable after false, and a leftover x stops the run.

I put the old file into the sandbox and not into the fuzz input. Spending a bit of the first byte on whether the file exists would change what saved inputs mean, since that byte marks the symbolic links. A fixed file costs nothing in the format. The name is deliberately short: two letters of mixed case are easy for the mutator to hit in any spelling, whereas a long file name would rarely be matched. Neither letter has a case partner outside ASCII, so a case-insensitive comparison has no surprises.

The old file has to be there for the first input as well as the later ones, so the constructor and the end of the entry point need the same steps. I give Sandbox one const member function that clears the target, creates it and writes the old file, and I call it from both places. It is const because sandbox() hands out a const reference. Clearing a folder that does not exist yet succeeds in Qt, so the first call works too. The steps are wrapped in check, because a setup that fails silently would later look like a fault in the extractor.

The new property goes into its own function beside checkNothingOutside. The existing function answers where things are, while the new one answers whether the target's contents agree with the result and the names. Merging them would mean passing the result and the names into a walk of the whole sandbox, and most of that walk does not need them.

For each file in the target, the first question is whether it is the old one, which means the exact name and the bytes "old". Anything else is allowed only after success and must hold "content", the text that writeArchive gives its plain entries. This covers the links as well: an entry marked as a link carries "../../escaped" as its data, so a link written out as an ordinary file would have the wrong bytes. The new function therefore does not need the link bits at all.

Names need more care. The top comment promises files named by an entry's last name part, so I compare each new file's name with those parts. The archive stores raw bytes, and a name outside ASCII is probably converted by libzip before the extractor sees it. Repeating that conversion in the fuzzer would test my guess about it, so I compare only file names made of printable ASCII. I also accept the part after a backslash, because the header does not say whether a backslash separates folders.

The name comparison ignores case. An entry called ab may legitimately end up in the file Ab, and two entries that differ only in case may share one file. Requiring the exact spelling would turn an open detail of the contract into a trap. For the same reason I count spellings of the old name: one is required if the old bytes remain, and at least one if they are gone. I do not insist on exactly one in the second case, since the header does not settle what two differently spelled entries do.

I also do not require every entry to appear after success. The fuzzer can add the same full name twice with different link bits, and what attributes the entry then has depends on how libzip overwrites it. The checks therefore say what may be in the folder and what must have happened to the old file. An extractor that returned true and did nothing would still pass, and I prefer that limit to a trap that fires on correct behaviour.

This file is itself the test, so the seeds worth trying are few: AB alone, ab together with AB, a valid name followed by one that is too long, and input whose names are all empty. In the last case no archive is written, so the extractor has nothing to read, should return false, and must leave Ab with "old". The top comment and the sandbox comment both describe the setup and the properties, so they have to mention the old file as well.

@@ -1,7 +1,9 @@
 // Archive entry names through the extractor. Any names, folders and symbolic
 // links: nothing is written outside the target folder, ever; what lands in
 // it is plain files named by an entry's last name part, and no temporary
-// file stays behind.
+// file stays behind. The target folder holds an old file beforehand: a refused
+// archive leaves it alone and adds nothing, an accepted one either replaces it
+// or has no file of that name, in any case, beside it.
 #include "fuzz/FuzzCheck.h"
 #include "updater/ZipExtractor.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sys/stat.h>
@@ -20,12 +23,14 @@
 
 namespace {
 
-// A sandbox in memory: root/archive.zip (when written), root/outer/sentinel, root/outer/target/.
+// A sandbox in memory: root/archive.zip (when written), root/outer/sentinel, root/outer/target/Ab.
 struct Sandbox
 {
     QString root;
     QString outer;
     QString target;
+    // Short and of mixed case, so that entries soon match it in any spelling.
+    QString existing;
     QString archive;
 
     Sandbox()
@@ -36,11 +41,21 @@
         outer = root + u"/outer"_s;
         target = outer + u"/target"_s;
         archive = root + u"/archive.zip"_s;
-        QDir().mkpath(target);
+        existing = target + u"/Ab"_s;
+        resetTarget();
         QFile sentinel(outer + u"/sentinel"_s);
         check(sentinel.open(QIODevice::WriteOnly) && sentinel.write("kept") == 4);
         // A write relative to the working folder shows up in the sandbox too.
         check(QDir::setCurrent(root));
+    }
+
+    // The target folder as every input finds it: the old file and nothing else.
+    void resetTarget() const
+    {
+        check(QDir(target).removeRecursively());
+        check(QDir().mkpath(target));
+        QFile old(existing);
+        check(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     }
 };
 
@@ -105,6 +120,58 @@
     check(sentinel.open(QIODevice::ReadOnly) && sentinel.readAll() == "kept");
 }
 
+// The last part of each entry's name. The header leaves open whether a
+// backslash separates folders, so the part after one counts too.
+QList<QByteArray> lastNameParts(const QList<QByteArray> &names)
+{
+    QList<QByteArray> parts;
+    for (const QByteArray &name : names) {
+        const QByteArray part = name.mid(name.lastIndexOf('/') + 1);
+        parts.append(part);
+        parts.append(part.mid(part.lastIndexOf('\\') + 1));
+    }
+    return parts;
+}
+
+bool isPrintableAscii(const QByteArray &name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// After a refusal the old file is all there is. After a success each file is
+// the old one or holds a plain entry's content under an entry's name.
+void checkTarget(const Sandbox &box, bool extracted, const QList<QByteArray> &names)
+{
+    const QString oldName = QFileInfo(box.existing).fileName();
+    const QList<QByteArray> parts = lastNameParts(names);
+    const QFileInfoList files =
+        QDir(box.target).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool oldKept = false;
+    int spellings = 0;
+    for (const QFileInfo &info : files) {
+        if (info.fileName().compare(oldName, Qt::CaseInsensitive) == 0)
+            ++spellings;
+        QFile file(info.filePath());
+        check(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        if (info.fileName() == oldName && content == "old") {
+            oldKept = true;
+            continue;
+        }
+        check(extracted && content == "content");
+        // Other names may have been converted from the archive's raw bytes.
+        const QByteArray name = QFile::encodeName(info.fileName());
+        if (!isPrintableAscii(name))
+            continue;
+        // An entry may land in a file spelled in another case.
+        check(std::any_of(parts.begin(), parts.end(), [&name](const QByteArray &part) {
+            return part.compare(name, Qt::CaseInsensitive) == 0;
+        }));
+    }
+    // The old file is replaced, never joined by another spelling of its name.
+    check(oldKept ? spellings == 1 : (extracted && spellings > 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -120,9 +187,9 @@
         name.replace('\0', "");
     if (!writeArchive(box.archive, names, data[0]))
         return 0;
-    ExtractZip(box.archive, box.target);
+    const bool extracted = ExtractZip(box.archive, box.target);
     checkNothingOutside(box);
-    QDir(box.target).removeRecursively();
-    QDir().mkpath(box.target);
+    checkTarget(box, extracted, names);
+    box.resetTarget();
     return 0;
 }
